The end-to-end tests say nothing about suspended scanning. Cover an amplifier plugged in, and one unplugged, while scanning is suspended: the amplifier list must stay as it was until scanning resumes, then catch up, so that a lost arrival or removal is noticed.

The end-to-end tests follow an amplifier as it comes, goes and comes back, but always with scanning active. CDeviceManager also has SetScanMode, which holds rescans back while suspended and runs the one that was asked for once scanning resumes. If that remembered rescan were lost, an amplifier plugged in during a suspension would stay unknown after the resume, and an unplugged one would stay in the list. No end-to-end check would notice either failure.

I add one test for each direction, because they fail differently: an arrival must not make an object too early, and a removal must not drop one too early. Checking right after the device changes would prove little, since the event may not have reached the manager yet. Sleeping for a fixed time would be slow and still uncertain. IsRescanPending gives an exact moment instead: once it is true, the manager has been asked to rescan and has put it off. Both tests therefore pump until it holds, bounded by kHangGuard, and only then look at the list.

For WATCH3, scanning is suspended before the virtual amplifier starts. When the rescan is pending, Made() must be 0. After SetScanMode(false, false), PresentCount() must reach 1 and Opened() must be 1. For WATCH4, the amplifier is connected first, then scanning is suspended and the device is unplugged. Keys() must still hold WATCH4 while the rescan is pending, and must become empty after the resume. I check Keys() rather than PresentCount() there, because the list includes amplifiers whether or not they are present, so it shows exactly whether the object was kept.

Both resumes pass false for clearList. With true, the manager drops every object and rescans even if none was asked for, which would hide a forgotten rescan. I also pump after the resume instead of checking at once, so that a first open that fails and is retried does not break the arrival test.

@@ -64,6 +64,19 @@
     EXPECT_EQ(harness.PresentCount(), 0);
 }
 
+TEST(ManagerEndToEnd, PluggingInWhileScanningIsSuspendedMakesNoObjectUntilTheResume)
+{
+    ManagerHarness harness;
+    harness.Manager().SetScanMode(true, false);
+    VirtualAmpProcess amp(harness.Folder(), {"--device", "a210:WATCH3"});
+    // A pending rescan shows that the arrival was seen and held back, not just late.
+    ASSERT_TRUE(harness.PumpUntil([&] { return harness.Manager().IsRescanPending(); }, kHangGuard));
+    EXPECT_EQ(harness.Made(), 0);
+    harness.Manager().SetScanMode(false, false);
+    ASSERT_TRUE(harness.PumpUntil([&] { return harness.PresentCount() == 1; }, kHangGuard));
+    EXPECT_EQ(harness.Opened(), 1);
+}
+
 TEST(ManagerEndToEnd, UnpluggingAndRepluggingMakesANewObjectThatConnectsAgain)
 {
     ManagerHarness harness;
@@ -82,6 +95,19 @@
     ASSERT_NE(amplifier, nullptr);
     EXPECT_EQ(amplifier->GetModel(), 2);
     amplifier->Release();
+}
+
+TEST(ManagerEndToEnd, UnpluggingWhileScanningIsSuspendedKeepsTheObjectUntilTheResume)
+{
+    ManagerHarness harness;
+    VirtualAmpProcess amp(harness.Folder(), {"--device", "a210:WATCH4"});
+    ASSERT_TRUE(harness.PumpUntil([&] { return harness.PresentCount() == 1; }, kHangGuard));
+    harness.Manager().SetScanMode(true, false);
+    ASSERT_EQ(amp.Control("unplug WATCH4"), std::optional<std::string>("OK"));
+    ASSERT_TRUE(harness.PumpUntil([&] { return harness.Manager().IsRescanPending(); }, kHangGuard));
+    EXPECT_EQ(harness.Manager().Keys(), std::vector<std::u16string>{u"WATCH4"});
+    harness.Manager().SetScanMode(false, false);
+    ASSERT_TRUE(harness.PumpUntil([&] { return harness.Manager().Keys().empty(); }, kHangGuard));
 }
 
 TEST(ManagerEndToEnd, TheProcessManagerIsOneInstance)
